The rules for setting a colour are written out again for each operator and each side. cs, CS and both branches of SetColorOperator list the same state members, once for filling and once for stroking. The d1 colour lock is also checked separately in cs, CS, g, G, rg, RG, k and K. A new colour member or a changed rule therefore needs the same correction in several places, and a missed one makes fills and strokes disagree. Please state each of these rules once for both sides. Rendering must not change for any content stream, including glyphs locked by d1.

A colour in the graphics state is more than one value. For each side the state holds a colour space, a pattern, a plain colour, a skip flag and a device-model colour. The fill members and the stroke members have parallel names, such as FillPattern and StrokePattern, and nothing in the state ties together the five that belong to one side.

Because of that, each place that sets a colour spells the members out. SetColorOperator has an if/else in which the two branches differ only in the words Stroke and Fill. The cs branch of ExecuteOperator repeats the same four assignments for filling, and the CS branch repeats them for stroking. That makes four copies of one rule: clear the pattern, then take Color, Skip and Device from a TPDFColorValue.

The lock set by d1 is spread out in a similar way. cs, CS, g, G, rg, RG, k and K each test run.ColorLocked before they touch the colour space. The six device operators then call SetColorOperator, which, as the comment at g says, still pops the operand under a lock. So the same two-step sequence stands there six times, with only the side and the device space changing.

None of these copies is wrong today, and I want to be clear that this is a restructuring and not a bug fix. The risk lies in the next change. If one copy forgets to clear the pattern, ApplyPen or ApplyBrush would probably go on handing the old pattern paint to the canvas after a plain colour has been set. An error like that shows on one side only, so it is easy to miss. The comments have already drifted: the one that cites ISO 32000-1 8.6.8 for the initial colour stands at cs and not at CS.

The root of it is that the code has no way to say "this side of the state". I add a small struct, TColorSide, that holds references to the five members of one side, and a function, ColorSide, that picks the fill or the stroke members from a TPDFGraphicsState. TColorSide::Assign is then the one place that clears the pattern and copies Color, Skip and Device.

The more obvious design is to put a nested colour struct into TPDFGraphicsState and keep one instance for filling and one for stroking. That would be tidier in the long run, but the state is declared in a header that text showing and image drawing also use, and its member names would change for all of them. References give the operators the same single rule and leave the layout and the names of the state alone.

A second alternative is pointers to members selected by stroke. It would work, but every access would need the .* syntax and five selected pointers, which reads worse than side.Space or side.Assign. The reference struct is built and used within a single operator and is never stored, so it cannot outlive the FState it refers to.

For the operators themselves I use two lambdas in ExecuteOperator, next to the existing point lambda. New member functions would have to be declared in the class, and TRun is a private nested type, so an ordinary free function could not name it in its signature. A lambda captures run and this and avoids both problems. selectSpace serves cs and CS, and setDeviceColor serves g, G, rg, RG, k and K.

The order of steps around the lock matters most. In selectSpace the name is popped and resolved first, and only then does the lock end the operator, exactly as cs and CS do now. Returning before PopText would leave the name on the operand stack for a later operator to find. In setDeviceColor only the assignment of the space depends on the lock, and SetColorOperator is called in either case, so the operands are consumed as before.

Take "0.5 G" with no lock, in a state whose StrokePattern holds a pattern. Today the G case sets StrokeColorSpace to the DeviceGray space, and SetColorOperator resets StrokePattern and stores the colour made from 0.5, its skip flag and its device colour. With the new code, setDeviceColor(true, FColorSpaces.DeviceGray()) sets the same pointer through side.Space, and Assign resets the same pattern and stores the same three values. The fill members are untouched in both versions.

Now take "/DeviceCMYK cs" after d1. Today PopText removes /DeviceCMYK, Resolve gives the CMYK space, and the locked branch leaves FillColorSpace, FillPattern, FillColor, FillSkip and FillDevice alone. selectSpace(false) pops and resolves the same name and returns before it builds a TColorSide, so the same five members keep their values. Without the lock, both versions store the space and the initial colour that FColorSpaces.InitialColor returns for it.

One small difference in order exists inside selectSpace. Today the pattern is cleared before InitialColor is called, while the new code calls InitialColor first, as the argument of Assign. That call receives only the space and works on the colour-space cache, not on the graphics state, so it cannot observe whether the pattern has been cleared. Assign takes the TPDFColorValue by value and moves its Device member into the state, so the device colour is still moved and not copied at that step.

The comments have to follow the rules they describe. The note about popping the name under a lock and the ISO reference now stand in selectSpace, where they hold for both sides. The note at g about the gray operand moves to setDeviceColor and speaks of operands in general, since rg takes three and k takes four. In SetColorOperator the remark that a plain colour replaces any pattern on the same side stays true and stays above the call to Assign.

Since rendering must stay the same, a test should compare the two sides and not look for anything new. For each pair of operators (cs and CS, g and G, rg and RG, k and K) it can set a pattern on both sides, run one operator, paint with B, and check that only the addressed side lost its pattern. A second case should run the same operators in a glyph procedure that starts with d1, followed by a path, to pin down that the colours stay locked and that no operand is left behind to shift the coordinates.

@@ -52,6 +52,35 @@
 double Finite(double value) noexcept
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The colour members of one side of a graphics state, filling or stroking. It only refers to the
+// state, so it is made where it is needed and never kept.
+struct TColorSide
+{
+    TPDFColorSpace*& Space;
+    TPDFPatternColor& Pattern;
+    TColor& Color;
+    bool& Skip;
+    TPDFDeviceColor& Device;
+
+    // Makes `value` the colour of this side; a pattern set there before is dropped.
+    void Assign(TPDFColorValue value) const
+    {
+        Pattern = {};
+        Color = value.Color;
+        Skip = value.Skip;
+        Device = std::move(value.Device);
+    }
+};
+
+TColorSide ColorSide(TPDFGraphicsState& state, bool stroke) noexcept
+{
+    if (stroke)
+        return {state.StrokeColorSpace, state.StrokePattern, state.StrokeColor, state.StrokeSkip,
+                state.StrokeDevice};
+    return {state.FillColorSpace, state.FillPattern, state.FillColor, state.FillSkip,
+            state.FillDevice};
 }
 
 } // namespace
@@ -212,17 +241,7 @@
     TPDFColorValue value = FColorSpaces.SetColor(
         *space, std::span<const double>(components.data(), static_cast<std::size_t>(count)));
     // A plain colour replaces any pattern previously set on the same side.
-    if (stroke) {
-        FState.StrokePattern = {};
-        FState.StrokeColor = value.Color;
-        FState.StrokeSkip = value.Skip;
-        FState.StrokeDevice = std::move(value.Device);
-    } else {
-        FState.FillPattern = {};
-        FState.FillColor = value.Color;
-        FState.FillSkip = value.Skip;
-        FState.FillDevice = std::move(value.Device);
-    }
+    ColorSide(FState, stroke).Assign(std::move(value));
 }
 
 void TPDFRenderer::ExecuteOperator(TRun& run, std::string_view op)
@@ -231,6 +250,24 @@
     // Coordinates are made finite before they are mapped; the current point in FState is kept in
     // mapped coordinates.
     auto point = [&](double x, double y) { return MapPoint(Finite(x), Finite(y)); };
+    // The operators cs and CS. The name is popped even under a d1 lock, and the space is then left
+    // as it was.
+    auto selectSpace = [&](bool stroke) {
+        TPDFColorSpace& space = FColorSpaces.Resolve(run.PopText(), FResources);
+        if (run.ColorLocked)
+            return;
+        const TColorSide side = ColorSide(FState, stroke);
+        side.Space = &space;
+        // Selecting a space sets its initial colour (ISO 32000-1 8.6.8).
+        side.Assign(FColorSpaces.InitialColor(space));
+    };
+    // The operators g, rg, k, G, RG and K, which select a device space and set a colour in it.
+    // Under a lock the space stays as it was, but SetColorOperator still pops the operands.
+    auto setDeviceColor = [&](bool stroke, TPDFColorSpace& space) {
+        if (!run.ColorLocked)
+            ColorSide(FState, stroke).Space = &space;
+        SetColorOperator(run, stroke, &space);
+    };
     const char c0 = op[0];
     const char c1 = op.size() > 1 ? op[1] : '\0';
     const char c2 = op.size() > 2 ? op[2] : '\0';
@@ -254,17 +291,7 @@
             FState.CTM = FCTM;
             SyncCanvasMatrix();
         } else if (c1 == 's') {
-            // The name is popped even under a d1 lock, and the space is then left as it was.
-            TPDFColorSpace& space = FColorSpaces.Resolve(run.PopText(), FResources);
-            if (!run.ColorLocked) {
-                FState.FillColorSpace = &space;
-                FState.FillPattern = {};
-                // Selecting a space sets its initial colour (ISO 32000-1 8.6.8).
-                TPDFColorValue initial = FColorSpaces.InitialColor(space);
-                FState.FillColor = initial.Color;
-                FState.FillSkip = initial.Skip;
-                FState.FillDevice = std::move(initial.Device);
-            }
+            selectSpace(false);
         } else {
             // The c operator: six operands popped in reverse, and the end point becomes the
             // current point.
@@ -338,16 +365,10 @@
             ApplyExtGState(run.PopText());
             return;
         }
-        if (!run.ColorLocked)
-            FState.FillColorSpace = &FColorSpaces.DeviceGray();
-        // Under a lock the space stays as it was, but SetColorOperator still pops the gray
-        // operand.
-        SetColorOperator(run, false, &FColorSpaces.DeviceGray());
+        setDeviceColor(false, FColorSpaces.DeviceGray());
         return;
     case 'G':
-        if (!run.ColorLocked)
-            FState.StrokeColorSpace = &FColorSpaces.DeviceGray();
-        SetColorOperator(run, true, &FColorSpaces.DeviceGray());
+        setDeviceColor(true, FColorSpaces.DeviceGray());
         return;
     case 'm': {
         const double y = run.PopNumber(), x = run.PopNumber();
@@ -415,25 +436,17 @@
             FState.CurrentX = p0.x;
             FState.CurrentY = p0.y;
         } else if (c1 == 'g') {
-            if (!run.ColorLocked)
-                FState.FillColorSpace = &FColorSpaces.DeviceRGB();
-            SetColorOperator(run, false, &FColorSpaces.DeviceRGB());
+            setDeviceColor(false, FColorSpaces.DeviceRGB());
         }
         return;
     case 'R':
-        if (!run.ColorLocked)
-            FState.StrokeColorSpace = &FColorSpaces.DeviceRGB();
-        SetColorOperator(run, true, &FColorSpaces.DeviceRGB());
+        setDeviceColor(true, FColorSpaces.DeviceRGB());
         return;
     case 'k':
-        if (!run.ColorLocked)
-            FState.FillColorSpace = &FColorSpaces.DeviceCMYK();
-        SetColorOperator(run, false, &FColorSpaces.DeviceCMYK());
+        setDeviceColor(false, FColorSpaces.DeviceCMYK());
         return;
     case 'K':
-        if (!run.ColorLocked)
-            FState.StrokeColorSpace = &FColorSpaces.DeviceCMYK();
-        SetColorOperator(run, true, &FColorSpaces.DeviceCMYK());
+        setDeviceColor(true, FColorSpaces.DeviceCMYK());
         return;
     case 'S':
         if (c1 == '\0') {
@@ -486,15 +499,7 @@
         return;
     case 'C':
         if (c1 == 'S') {
-            TPDFColorSpace& space = FColorSpaces.Resolve(run.PopText(), FResources);
-            if (!run.ColorLocked) {
-                FState.StrokeColorSpace = &space;
-                FState.StrokePattern = {};
-                TPDFColorValue initial = FColorSpaces.InitialColor(space);
-                FState.StrokeColor = initial.Color;
-                FState.StrokeSkip = initial.Skip;
-                FState.StrokeDevice = std::move(initial.Device);
-            }
+            selectSpace(true);
         }
         return;
     case 'E':
